The three idle benchmarks build a scene from resource pictures and then time the frame's idle without asking whether those pictures loaded. If the background or the strip is missing, the run still prints a time, and that time belongs to a scene that probably paints much less than the editor does. Compared with the plain copy of a window picture, it makes idle look cheaper than it is. When either picture has not loaded, each idle benchmark should report an error that says which resource is missing, and give no time.

Each of the three idle benchmarks constructs a Scene and goes straight into the timed loop. Nothing between `Scene scene;` and `for (auto _ : state)` asks whether the scene is fit to be measured. The results are meant to be read as ratios against one plain memcpy of a window picture, so a time taken on an incomplete scene looks just as valid as a good one.

The way a scene becomes incomplete is a picture that does not load. CBitmap takes a resource id in its constructor, which returns no status, and it offers `isLoaded()` to tell whether a picture is behind it. A bitmap without a picture probably draws nothing, so the frame would still go through its idle work and only the painting would shrink. That error is hard to notice, because the output is a smaller number and not a failure.

I want the benchmark itself to refuse. Google Benchmark has `SkipWithError` for this: the row carries a message in place of a time, and the other benchmarks still run. An assert or an exit would also stop ReferenceCopyOfOneWindowPicture, which presumably needs no pictures. Printing a warning next to the time would leave the misleading number in place for anyone who reads only the table.

The check belongs in a function that takes the State and the Scene, called by each idle benchmark before its loop. Scene has no State to report to, and passing one into its constructor would tie building the scene to the benchmark library. Calling the check ahead of the loop also keeps it out of the measured time. I ask the frame and its small view for their backgrounds with `getBackground()`, because those are the bitmaps the drawing should use. By then the scene is fully constructed, so the answer should hold even if a picture were loaded only when first drawn.

Take a run in which resource 902, the strip, is absent and resource 900 is present. Today IdleOneSmallViewDirty marks `scene.small` dirty, calls `scene.frame->idle()` for every iteration and reports an ordinary time. With the check, the background passes, the strip does not, and the benchmark ends with "resource 902, the views' strip, did not load" before the first iteration. If both pictures load, `checkPictures` answers true and the loop runs exactly as it does now.

Both pictures can be missing at once, and that is probably the likeliest case, for instance when the program is built without its resources. Naming only the first one would send someone to fix 900 and then run again to learn about 902, so this case gets its own message naming both. A null background counts as not loaded too, since there is equally nothing to paint. I do not compare picture sizes: what sizes the resources should have would still need to be checked, and a wrong guess would fail runs that are good today.

Leaving early needs no extra cleanup. Scene is a local object and its destructor deletes the frame, so a plain return after the failed check releases it the same way as the normal end of the function. The explicit return also means that the dirty-marking lines in the loop are never reached once the error is set. IdleNothingDirty gets the same check as the other two, although it should hardly paint at all, because its figure is read beside theirs and should come from the same complete scene.

The comment at the top explains how to read the results, so it should also say when an idle benchmark gives an error and no time. There is no natural automated test for a benchmark program, but the behaviour can be checked by hand. With both resources in place all three idle rows should show times, and with one withheld all three should show the error naming that id while the memcpy row still shows its time.

@@ -4,6 +4,8 @@
 //  - the whole frame dirty: redraws everything.
 // The reference is one plain copy of a whole window picture (memcpy), so the results read as
 // ratios against it.
+// A scene with a missing picture paints less and would make idle look cheaper than it is, so
+// the idle benchmarks then report an error naming the resource instead of a time.
 #include "CBitmap.h"
 #include "CDrawContext.h"
 #include "CFrame.h"
@@ -61,9 +63,33 @@
     ~Scene() { delete frame; }
 };
 
+bool isPaintable(const CBitmap* picture)
+{
+    return picture != nullptr && picture->isLoaded();
+}
+
+// True when both pictures of the scene are loaded. Otherwise marks the benchmark as failed,
+// naming what is missing; the caller then returns without entering its timed loop.
+bool checkPictures(benchmark::State& state, const Scene& scene)
+{
+    const bool backgroundLoaded = isPaintable(scene.frame->getBackground());
+    const bool stripLoaded = isPaintable(scene.small->getBackground());
+    if (backgroundLoaded && stripLoaded)
+        return true;
+    if (!backgroundLoaded && !stripLoaded)
+        state.SkipWithError("resources 900 and 902, the background and the strip, did not load");
+    else if (!backgroundLoaded)
+        state.SkipWithError("resource 900, the frame's background, did not load");
+    else
+        state.SkipWithError("resource 902, the views' strip, did not load");
+    return false;
+}
+
 void IdleNothingDirty(benchmark::State& state)
 {
     Scene scene;
+    if (!checkPictures(state, scene))
+        return;
     for (auto _ : state)
         scene.frame->idle();
 }
@@ -72,6 +98,8 @@
 void IdleOneSmallViewDirty(benchmark::State& state)
 {
     Scene scene;
+    if (!checkPictures(state, scene))
+        return;
     for (auto _ : state) {
         scene.small->setDirty(true);
         scene.frame->idle();
@@ -82,6 +110,8 @@
 void IdleWholeFrameDirty(benchmark::State& state)
 {
     Scene scene;
+    if (!checkPictures(state, scene))
+        return;
     for (auto _ : state) {
         scene.frame->setDirty(true);
         scene.frame->idle();
